The level map's picture templates are each built by hand in their own way: the description panel's veil and medals, the medal coins, and the badges beside completed levels. Each spot repeats the same steps of making a template, giving it a sprite and setting its size, and the three medal sprite names are spelled out twice. A change to the medal artwork therefore has to be made in two places. Please have these templates built one way and the medal sprite names stated once. The map must look and behave exactly as it does now.

Four pieces of the level map do the same job in different wording. The veil chains `kit::Sprite(kit::Template(...))` and assigns `size`. The panel medals do the same through a local `sr`, `MakeCoin` does it in three statements, and the badges go through a lambda called `badge` that is local to the scene builder. In each case the result is a template with one sprite and an explicit size, so the differences are only noise that a reader has to check.

The second duplication is in the data. `MakePanel` has a local array with `medal_bronze`, `medal_silver` and `medal_gold`, and the badge assignments spell the same three strings again. If someone renames the gold picture in the panel and overlooks the badges, the map asks for a sprite that is no longer there. Going by how the engine's assets are documented, that gives a stand-in picture and a log line, not a build error, so it is easy to miss.

I want one file-local function, `PictureTemplate`, which takes the name, sprite and size, plus an optional position and parent. It returns the `SpriteRenderer`, not the object, because the panel medals still have to set `visible` to false after the size. Callers that need the object use `gameObject()`, which every component offers. Returning the object would force the medal loop to look its renderer up again, which is worse than what is there today.

Widening the `badge` lambda would not be enough, since it lives inside the scene builder, while the panel and the coins are made in functions of their own. The shared kit could hold such a helper too, but only this scene's needs are in question, so a local function is the smaller step. I also keep `MakeCoin`: the coins need the start scale on top of the picture, and that is a real difference worth its own function.

The medal sprite names become `map::medalSprites`, next to the other tuning values and in the order bronze, silver, gold. That is the order the panel's loop already relies on, and `LevelController` numbers its medals the same way. The array `medals` in `MakePanel` stays where it is, because those are object names that only the panel uses. The coins keep their own sprite names, since they use separate pictures and share nothing with this table.

Two inputs show that the result is the same. For the gold badge, the lambda today makes a template `goldbadge` at the default position without a parent, gives it `medal_gold` and sets the size to 0.6 by 0.6. The new call passes `map::medalSprites[2]`, which is `medal_gold`, and `map::badgeSize`, with the default position and a null parent, so the template is identical. For the panel's medal at index 1, both forms make `leveldescsilver` under the panel at `map::medalPosition[1]`, with `medal_silver` at `map::medalSize`, hidden from the start.

The order of creation matters a little, because the engine gives objects an order as they are made. I therefore keep each call where its predecessor stands: the veil before the panel's texts, the medals after them, and the badge templates after the `MedalBadges` object. One weakness remains in the signature: name and sprite are both `const char*`, so swapping them would compile. The size and position cannot be confused in the same way, because `Vec2` and `Vec3` do not convert into each other. The size has no default, so no caller can leave it out unnoticed.

No caller outside the file is affected, since the helper and the table sit in the file's unnamed namespace and `BuildLevelMap` keeps its signature. A useful test would build the map, open a level's panel and check that its three medals carry the expected sprites and sizes. It would also check that a completed level's badge shows the medal sprite at 0.6 by 0.6. Those checks should hold equally before and after the work, which is the whole point of it.

@@ -62,6 +62,10 @@
 constexpr eng::Vec2 lockSize{0.42f, 0.42f};
 constexpr const char* lockedsound = "locked";
 
+// The medal pictures (0 bronze, 1 silver, 2 gold), on the description panel
+// and beside each completed level.
+constexpr const char* medalSprites[] = {"medal_bronze", "medal_silver", "medal_gold"};
+
 // The best medal beside each completed level (MedalBadges).
 constexpr eng::Vec2 badgeSize{0.6f, 0.6f};
 
@@ -121,6 +125,15 @@
     return kit::Text(o, style, text);
 }
 
+// A template with one picture, drawn at `size`; `at` is local to `parent` if
+// there is one.
+eng::SpriteRenderer& PictureTemplate(eng::Scene& s, const char* name, const char* sprite, eng::Vec2 size,
+                                     eng::Vec3 at = {}, eng::GameObject* parent = nullptr) {
+    auto& sr = kit::Sprite(kit::Template(s, name, at, parent), sprite);
+    sr.size = size;
+    return sr;
+}
+
 // A level marker: tag "LevelSelector", a box area, the tap and its number.
 void MakeMarker(eng::Scene& s, eng::GameObject& o, eng::GameObject& panel, const std::string& number, bool isTemplate) {
     auto& a = s.engine().assets();
@@ -137,18 +150,15 @@
     auto& a = s.engine().assets();
     auto& panel = kit::Template(s, "leveldesc");
     kit::Sprite(panel, "desc_panel").sortingOrder = map::panelSortingOrder;
-    kit::Sprite(kit::Template(s, "DescVeil", map::veilPosition, &panel), "dice_backdrop").size = map::veilSize;
+    PictureTemplate(s, "DescVeil", "dice_backdrop", map::veilSize, map::veilPosition, &panel);
     AddText(s, panel, "LevelText", map::levelTextPosition, map::levelText, "Level", true);
     AddText(s, panel, "TargetCaption", map::targetCaptionPosition, map::targetText, "Target", true);
     AddText(s, panel, "TargetScoreText", map::targetScoreTextPosition, map::targetText, "0", true);
     AddText(s, panel, "BestScoreText", map::bestScorePosition, map::bestScoreText, "", true);
     const char* medals[] = {"leveldescbronze", "leveldescsilver", "leveldescgold"};
-    const char* sprites[] = {"medal_bronze", "medal_silver", "medal_gold"};
-    for (int i = 0; i < 3; ++i) {
-        auto& sr = kit::Sprite(kit::Template(s, medals[i], map::medalPosition[i], &panel), sprites[i]);
-        sr.size = map::medalSize;
-        sr.visible = false;
-    }
+    for (int i = 0; i < 3; ++i)
+        PictureTemplate(s, medals[i], map::medalSprites[i], map::medalSize, map::medalPosition[i], &panel)
+            .visible = false;
     auto& close = kit::Template(s, "CloseButton", map::closeButtonPosition, &panel);
     kit::TapTarget(close, "desc_close_button", map::closeButtonArea);
     auto& closer = close.Add<CloseLevelDesc>();
@@ -163,9 +173,7 @@
 }
 
 eng::GameObject& MakeCoin(eng::Scene& s, const char* name, const char* sprite) {
-    auto& c = kit::Template(s, name);
-    auto& sr = kit::Sprite(c, sprite);
-    sr.size = map::coinSpriteSize;
+    auto& c = PictureTemplate(s, name, sprite, map::coinSpriteSize).gameObject();
     c.localScale = {map::coinStartScale, map::coinStartScale, 1};
     return c;
 }
@@ -253,16 +261,11 @@
     kit::Object(s, "MusicCheck").Add<MusicCheck>().mainclip = a.clip(map::mainclip);
 
     // Medal badges beside the completed levels.
-    auto badge = [&](const char* name, const char* sprite) -> eng::GameObject& {
-        auto& t = kit::Template(s, name);
-        kit::Sprite(t, sprite).size = map::badgeSize;
-        return t;
-    };
     auto& badges = kit::Object(s, "MedalBadges").Add<MedalBadges>();
     badges.spots.assign(std::begin(map::levelSpots), std::end(map::levelSpots));
-    badges.bronzebadge = &badge("bronzebadge", "medal_bronze");
-    badges.silverbadge = &badge("silverbadge", "medal_silver");
-    badges.goldbadge = &badge("goldbadge", "medal_gold");
+    badges.bronzebadge = &PictureTemplate(s, "bronzebadge", map::medalSprites[0], map::badgeSize).gameObject();
+    badges.silverbadge = &PictureTemplate(s, "silverbadge", map::medalSprites[1], map::badgeSize).gameObject();
+    badges.goldbadge = &PictureTemplate(s, "goldbadge", map::medalSprites[2], map::badgeSize).gameObject();
 
     // The way back to the player's marker, and the settings.
     CameraMover* mover = &cameraMover;
